The dither tests are lopsided. At 16 bits they check the rounding error, both clip limits, the behaviour on silence and the noise statistics. At 24 bits they check only that samples sit on the grid and stay below the top, with a sine that never gets near full scale.

Please hold 24 bits to the same checks as 16. Also check that full-scale input stays at the clip limits over many draws, including what -1 really does there, and that changing the word length mid-stream carries on with the same random sequence. No existing check may be weakened.

The grid, silence and noise tests each build their own Dither and call setSettings(16), then compare against step16 or against 32767.0 / 32768.0. That ties them to one word length, although what they claim is not specific to 16 bits. The 24-bit test covers far less: it feeds 0.7 times a sine, asserts that each output is on the fine grid and asserts that it does not exceed 1.0 - step.

That leaves real room for mistakes at 24 bits. An input of 0.7 is a long way from either limit, so the upper assertion never meets a sample that needs clipping, and nothing looks at the lower limit. A 24-bit path that rounded to the 16-bit grid would also pass, because every multiple of 2^-15 is a multiple of 2^-23 too.

The quantiser itself works in steps. I know from Dither's declaration that process multiplies the sample by the steps per unit, adds the difference of two uniform draws plus 0.5, takes the floor, scales back and limits the result to the range from -1 to 1 - step. Counted in steps, the same inputs and draws should therefore behave the same way at either word length, so the 16-bit checks can apply at 24 bits without new tolerances.

One way to get there is to copy each 16-bit test and swap the constants. That would leave two versions of the same reasoning, including the comments about the error bound and the variance, and they could drift apart. Another way is a loop over word lengths inside each test, but a fatal ASSERT at 16 bits would then return before 24 bits was tried, and every body would gain a level of nesting.

A value-parameterised fixture suits this better. GoogleTest is already the framework here, and TEST_P keeps each body almost as it is. The fixture, DitherWordLength, owns a fresh Dither set to the parameter, so each test starts from the fixed seed at each word length. PrintToStringParamName puts 16 or 24 into the test name, so a failure says which word length broke.

The fixture derives its own step as std::ldexp(1.0, 1 - GetParam()) instead of asking getStep. For 16 that is 2^-15 and for 24 it is 2^-23. Taking the value from the object under test would make the checks partly circular, since a wrong step would be compared with itself. The upper limit is 1.0 - step, which at 16 bits is exactly the 32767.0 / 32768.0 used today.

The error bound carries over as 1.5 * step + 1e-15. The small absolute term covers floating-point rounding in the quantiser's sums. At 24 bits a value near full scale is about 2^23 steps, where doubles are spaced roughly 2^-30 of a step apart, and that is on the order of 1e-16 in sample units. So 1e-15 is still enough, while 1.5 steps is now about 1.8e-7 instead of about 4.6e-5. A 24-bit path that used the coarse grid would break that bound.

The full-scale loop deserves a closer look. Its comment says that inputs at or beyond full scale land on the rails whatever the dither, and for -1.0 that is not true. The bottom rail is -1 itself, so there is no margin above it. At 16 bits, take an input of -1.0 with a dither of 0.6 of a step: -32768 + 0.6 + 0.5 is -32766.9, the floor is -32767, and the output is -1 plus one step. The single draw that the loop makes for -1.0 simply does not reach half a step.

At the top there is margin, because the upper rail is one step below 1. With an input of 1.0 and a dither of -0.9, the sum is 32768 - 0.9 + 0.5, or 32767.6, whose floor is 32767, exactly the rail. The dither is always smaller than one step in size, so no draw can pull 1.0 lower than that. Inputs of 5.0 and -3.0 are far beyond the limits and always clip.

I keep the present four inputs and their exact expectations, and correct only the comment, which now says that the result for -1 depends on the draw. A separate test then makes 10000 draws at -1.0 and accepts only -1 or one step above it, requiring both to appear. It goes on to require the exact rail for 1.0, 5.0 and -3.0 on every one of a further 10000 rounds. This pins the actual behaviour instead of a stronger claim that holds by luck.

Requiring both outcomes at -1.0 is not a gamble on randomness. The fixture starts from the fixed seed, and that loop uses the same first 10000 pairs of draws as the silence test. Silence gives +1 step precisely when the dither is at least half a step, which is also when -1.0 is lifted by one step. The silence test already demands that all three of its outcomes occur, so the lifted case has to occur here as well.

The noise test moves over with its inputs still placed 1000 steps above zero and its error still divided by the step. Since step is a power of two, scaling to 24 bits does not change the fractions, and mean and variance in steps should match the 16-bit ones. The silence test likewise only swaps step16 for the fixture's step when it checks outputs and picks a slot in seen.

The dedicated 24-bit test stays, and I let it count samples that miss the 16-bit grid, which gives its name a direct check. The first input is silence, and the first draw from the seed gives -1 step, so at least that sample is off the coarse grid. Beside it goes a test that alternates between 16 and 24 bits and compares generator states with the known sequence from the seed. Dither is meant to be seeded once at construction, so a change of word length should neither restart the sequence nor use up a draw.

Two smaller consequences remain. std::clamp comes from the algorithm header, which these tests should include themselves instead of relying on another header to bring it in. The converted tests also move to the DitherWordLength suite and run once per word length, so a filter limited to the exact suite name Dither would no longer select them. Dither's own code stays as it is, because these are expectations that it already meets by its arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,22 @@
 {
 // Full scale spans 32768 steps on each side, so one 16-bit step is 2^-15.
 constexpr double step16 = 1.0 / 32768.0;
+// One 24-bit step is 2^-23.
+constexpr double step24 = 1.0 / 8388608.0;
+
+// For checks that hold at any word length once they are counted in steps. The parameter is the
+// word length in bits, and every test starts with a fresh generator.
+class DitherWordLength : public ::testing::TestWithParam<std::int32_t>
+{
+protected:
+    void SetUp() override { d.setSettings(GetParam()); }
+
+    Dither d;
+    // Worked out here rather than read from getStep, so that a wrong step cannot hide.
+    const double step = std::ldexp(1.0, 1 - GetParam());
+    // The clip range is asymmetric, from -1 up to one step below 1.
+    const double top = 1.0 - step;
+};
 
 bool onGrid(double y, double step)
 {
@@ -67,62 +84,82 @@
     }
 }
 
-TEST(Dither, SixteenBitsPutsEverySampleOnTheGrid)
-{
-    Dither d;
-    d.setSettings(16);
+INSTANTIATE_TEST_SUITE_P(Bits, DitherWordLength, ::testing::Values(16, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DitherWordLength, PutsEverySampleOnTheGrid)
+{
     for (int i = 0; i < 200000; ++i)
     {
         const double x = 1.2 * std::sin(i * 0.001234) * std::cos(i * 0.0000371);
         const double y = d.process(x);
-        ASSERT_TRUE(onGrid(y, step16)) << x;
-        // The clip range is the asymmetric 16-bit range, from -1 up to 32767/32768.
-        ASSERT_LE(y, 32767.0 / 32768.0);
+        ASSERT_TRUE(onGrid(y, step)) << x;
+        ASSERT_LE(y, top);
         ASSERT_GE(y, -1.0);
         // The rounding error is at most half a step and the triangular dither adds at most one
         // more, so the output stays within 1.5 steps of the clipped input.
-        ASSERT_LE(std::abs(y - std::clamp(x, -1.0, 32767.0 / 32768.0)), 1.5 * step16 + 1e-15);
+        ASSERT_LE(std::abs(y - std::clamp(x, -1.0, top)), 1.5 * step + 1e-15);
     }
     for (double x : { 1.0, 5.0, -1.0, -3.0 })
     {
         const double y = d.process(x);
-        // Inputs at or beyond full scale land exactly on the rails, whatever the dither.
-        EXPECT_EQ(y, x > 0 ? 32767.0 / 32768.0 : -1.0);
-    }
-}
-
-TEST(Dither, SilenceBecomesZeroOrOneStep)
-{
-    Dither d;
-    d.setSettings(16);
+        // With the draws reached here, all four land exactly on the rails. For -1 that depends
+        // on the draw; see FullScaleStaysAtTheRailsOverManyDraws.
+        EXPECT_EQ(y, x > 0 ? top : -1.0);
+    }
+}
+
+TEST_P(DitherWordLength, FullScaleStaysAtTheRailsOverManyDraws)
+{
+    // The bottom rail is -1 itself, so a dither of half a step or more lifts an input of -1 by
+    // one step. These are the draws of SilenceBecomesZeroOrOneStep, so both cases occur.
+    int onRail = 0, oneStepUp = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const double y = d.process(-1.0);
+        ASSERT_TRUE(y == -1.0 || y == -1.0 + step) << y;
+        ++(y == -1.0 ? onRail : oneStepUp);
+    }
+    EXPECT_GT(onRail, 0);
+    EXPECT_GT(oneStepUp, 0);
+    // The top rail is a whole step below 1, so no draw can pull 1 off it. The other two inputs
+    // are far outside the range.
+    for (int i = 0; i < 10000; ++i)
+    {
+        ASSERT_EQ(d.process(1.0), top);
+        ASSERT_EQ(d.process(5.0), top);
+        ASSERT_EQ(d.process(-3.0), -1.0);
+    }
+}
+
+TEST_P(DitherWordLength, SilenceBecomesZeroOrOneStep)
+{
     int seen[3] = { 0, 0, 0 };
     for (int i = 0; i < 10000; ++i)
     {
         const double y = d.process(0.0);
-        ASSERT_TRUE(y == 0.0 || y == step16 || y == -step16) << y;
+        ASSERT_TRUE(y == 0.0 || y == step || y == -step) << y;
         // Adding 1 maps the outputs -1, 0 and +1 steps to slots 0, 1 and 2 of seen.
-        ++seen[static_cast<int>(y / step16) + 1];
+        ++seen[static_cast<int>(y / step) + 1];
     }
     for (int count : seen)
         EXPECT_GT(count, 0);
 }
 
-TEST(Dither, TriangularDitherIsUnbiasedWithAQuarterStepSquaredOfNoise)
+TEST_P(DitherWordLength, TriangularDitherIsUnbiasedWithAQuarterStepSquaredOfNoise)
 {
     // TPDF dither of plus or minus one step makes the rounding error independent of the
     // input: mean zero, variance step^2/12 (rounding) + step^2/6 (dither) = step^2/4.
-    Dither d;
-    d.setSettings(16);
     for (double frac : { 0.0, 0.25, 0.5, 0.8 })
     {
         // Offsetting by 1000 steps keeps every sample far from the clip points while the
         // fractional part moves across a step.
-        const double x = (1000.0 + frac) * step16;
+        const double x = (1000.0 + frac) * step;
         const int n = 200000;
         double sum = 0.0, sumSq = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const double e = (d.process(x) - x) / step16;
+            const double e = (d.process(x) - x) / step;
             sum += e;
             sumSq += e * e;
         }
@@ -135,14 +172,35 @@
 {
     Dither d;
     d.setSettings(24);
-    const double step = 1.0 / 8388608.0;
+    int offCoarseGrid = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const double y = d.process(0.7 * std::sin(i * 0.01));
-        ASSERT_TRUE(onGrid(y, step));
+        ASSERT_TRUE(onGrid(y, step24));
         // The top of the 24-bit grid is 1 - 2^-23.
-        ASSERT_LE(y, 1.0 - step);
-    }
+        ASSERT_LE(y, 1.0 - step24);
+        if (!onGrid(y, step16))
+            ++offCoarseGrid;
+    }
+    // The 16-bit grid is part of the 24-bit one, so some samples have to fall between its steps.
+    EXPECT_GT(offCoarseGrid, 0);
+}
+
+TEST(Dither, ChangingTheWordLengthKeepsTheGeneratorRunning)
+{
+    // The inputs and outputs in steps and the states are the first three rows of
+    // FirstDrawsFromTheFixedSeed, with the word length changed between them.
+    Dither d;
+    d.setSettings(16);
+    EXPECT_EQ(d.process(0.0), -step16);
+    d.setSettings(24);
+    // The change neither reseeds the generator nor draws from it.
+    EXPECT_EQ(d.getState(), 0xe02e553eu);
+    EXPECT_EQ(d.process(0.3 * step24), step24);
+    d.setSettings(16);
+    EXPECT_EQ(d.getState(), 0x0183a8b5u);
+    EXPECT_EQ(d.process(-0.3 * step16), 0.0);
+    EXPECT_EQ(d.getState(), 0xf989d237u);
 }
 
 TEST(Dither, ZeroOrNegativeBitsLeaveSamplesBitExactAndKeepTheGenerator)
